The TIFF builder in the test fixtures works out where each directory goes with a size formula, then writes the directories with separate code that has to produce that same number of bytes. If the two ever disagree, each pointer to a directory after the mismatch lands in the wrong place without any error, and tests then feed the tool images that differ from what they describe. Directory and out-of-line value offsets should come from where the bytes really land, and the reported directory offsets should come from the same source. Images and offsets for existing layouts must stay identical.

Today the layout of a TIFF directory is stated three times. directory_size adds up the marker, the 2-byte count, 12 bytes per entry, the optional 4-byte link and the padded long values. put_directory repeats most of that sum in values_at to learn where its long values begin. Then put_directory writes the actual bytes, which is the third statement and the only one that decides what the image contains.

Nothing checks that these three agree. directory_offsets starts at 8 and adds directory_size for each directory, and build_tiff hands the resulting numbers to put_directory, which stores them in the pointer fields. build_tiff never compares out.size() with the offset it was promised before it writes a directory. The comment on directory_size admits the dependency by saying it must count exactly what put_directory writes.

The cost is a confusing failure. Suppose someone changes how long values are padded in put_directory and forgets directory_size. The builder still returns a TIFF block, with pointers that are a few bytes off. A test using it then fails somewhere in the parser, or passes for the wrong reason, and the fixture is the last place anyone looks.

A small layout shows the arithmetic. Take a big-endian layout whose first directory has no marker, a link and two entries: a 5-byte text value and a pointer to the second directory. directory_size gives 2 + 24 + 4 + 6 = 36, because padded turns 5 into 6, so directory_offsets returns 8 and 44. In put_directory, values_at is 8 + 2 + 24 + 4 = 38. The text field holds 38, the pointer field holds 44, and the image is right because all three statements happen to match.

The simplest cure I consider is an assertion in build_tiff that out.size() equals the expected offset before each directory. That would report a mismatch, but the duplicated formula would remain, and a future change to the format would still have to be made in more than one place. I prefer to remove the need for agreement. If the writer runs first, the offset of a directory is simply out.size() at the moment that directory starts, and no prediction is required.

The obstacle is that a pointer may name a directory that comes later, whose offset is unknown when the pointer is written. The usual answer is a placeholder: put_directory writes 0 into the field and records where the field is, which directory it names and in which byte order it has to be stored. Once all directories are written, build_tiff goes through those records and fills in the offsets. Pointers to earlier directories, or to the same one, take the same route, so no direction needs special treatment.

Long values inside one directory have the same problem on a smaller scale, and the same record solves it. While the entries are written, each long value notes its field and its position within values. After the link, out.size() is exactly where the values will begin, so the fields can be filled just before the values are appended. That makes values_at unnecessary, and the 12-bytes-per-entry arithmetic disappears from the builder entirely.

In the example above, the new code records 8 as the first directory's offset and writes zeros into the text field at byte 18 and the pointer field at byte 30. After the link, out.size() is 38, so the text field becomes 38. Six bytes of values bring the size to 44, which is recorded as the second directory's offset, and build_tiff finally stores 00 00 00 2C at byte 30. The result is the same image as today. If the padding rule later changed to multiples of 4, the value would take 8 bytes, the second directory would start at 46, and the pointer would follow with no other change, whereas an unchanged directory_size would still say 44.

Byte order needs care, because a directory can force its own order inside a TIFF block of the other order. order_of settles this per directory, and today the pointer is stored with that directory's be. When the filling moves to build_tiff, that function no longer has be at hand, and using layout.big_endian would corrupt the pointers of a big-endian vendor directory in a little-endian file. For that reason the record carries the byte order along with the position.

directory_offsets has to stay a public function with the same results, since the benchmark input generator calls it to find where one directory lies before it builds the segment. I make it run the same placement step as build_tiff and return the offsets recorded there. It now serializes the whole block only to throw the bytes away, which is more work than summing sizes. For test fixtures and generated inputs that is probably negligible, and it is what guarantees that the two functions cannot disagree.

Error behaviour should not move either. At present a points_to beyond the last directory makes offsets.at throw std::out_of_range in build_tiff, while directory_offsets returns normally because it never looks the index up. Keeping the at call in the filling loop of build_tiff, and leaving directory_offsets with only the placement step, preserves both. Negative values of points_to still mean that the entry is not a pointer, so the conversion to std::size_t in the record is safe.

A few smaller cases also carry over. The padding is still applied to the accumulated values, so each long value starts at an even distance from the first one. A directory without a link still writes none, and its values then follow the last entry directly. A layout with no directories still yields the 8-byte header alone, whose first-directory offset stays the literal 8. A marker of any length is counted by the act of writing it.

Several comments describe the old arrangement and would become false. The introduction at the top explains the two passes and warns that they must agree. The comment on pointer says that put_directory stores the target offset, which will be build_tiff's job. The worked sum that puts the Exif directory of camera_layout at 176 is still useful, because it lets a reader check the result by hand, so I keep it beside the code that records offsets.

A test for this should pin results and not the mechanism. For camera_layout in both byte orders, the block at each position from directory_offsets should begin with that directory's marker followed by its entry count in that directory's order. A second test could use the two-entry layout above and expect 8 and 44 from directory_offsets, 38 in the text field and 44 in the pointer field, which covers the odd length. A third could check that an index past the last directory throws from build_tiff and not from directory_offsets. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Serializes the byte images the tests feed the tool: integers in either byte order, a TIFF
- * builder, segment wrappers, a JPEG assembler and Ultra HDR pieces. build_tiff takes two passes:
- * directory_offsets sums directory_size to place each directory, then put_directory writes the
- * entries, turning points_to indexes into those offsets and putting out-of-line values right after
- * their directory. The two passes must agree byte for byte, or every offset after a mismatch
- * points to the wrong place. two_image_file writes an MPF index over a placeholder so that it
- * indexes the primary and a second image.
+ * builder, segment wrappers, a JPEG assembler and Ultra HDR pieces. The TIFF builder takes every
+ * offset from where the bytes land: place_directories writes the directories in order, each with
+ * its out-of-line values right after it, and leaves 0 in the pointer fields; build_tiff then fills
+ * those in, turning points_to indexes into offsets. directory_offsets runs the same writer, so the
+ * two cannot disagree. two_image_file writes an MPF index over a placeholder so that it indexes the
+ * primary and a second image.
  */
 #include "fixture.h"
 
@@ -13,8 +13,8 @@
 
 namespace fixture {
 
-// The 0 passed as value is never written: points_to makes put_directory store the offset of
-// dirs[dir] instead.
+// The 0 passed as value is never used: points_to makes put_directory leave a placeholder, where
+// build_tiff stores the offset of dirs[dir].
 entry pointer(std::uint16_t tag, int dir, std::uint16_t type, std::uint32_t count) {
     entry e(tag, type, count, 0u);
     e.points_to = dir;
@@ -69,14 +69,18 @@
 // Rounds odd lengths up, 5 to 6, so each out-of-line value starts on an even offset.
 std::size_t padded(std::size_t n) { return n + (n & 1); }
 
-// Must count exactly what put_directory writes. camera_layout's IFD0, with 9 entries and a link,
-// takes 2 + 108 + 4 = 114 bytes plus 6 + 12 + 8 + 8 + 20 = 54 of long values, 168 in all, so the
-// Exif directory starts at 8 + 168 = 176.
-std::size_t directory_size(const directory& dir) {
-    std::size_t size = dir.marker.size() + 2 + 12 * dir.entries.size() + (dir.next_link ? 4 : 0);
-    for (const entry& e : dir.entries)
-        if (e.points_to < 0 && e.data.size() > 4) size += padded(e.data.size());
-    return size;
+// An offset field written as 0 because its target has no place yet. For a pointer, target is the
+// index of a directory; for a long value, it is the position within its directory's values.
+struct pending {
+    std::size_t field;  // where the 4 bytes lie in the output
+    std::size_t target;
+    bool big_endian;    // of the directory that holds the field
+};
+
+// Overwrites the 4 bytes at position at, which must already be in out.
+void fill_u32(bytes& out, std::size_t at, std::uint32_t v, bool big_endian) {
+    bytes field = u32s({v}, big_endian);
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // force_byte_order lets the makernote directories stay big-endian inside a little-endian TIFF.
@@ -84,14 +88,14 @@
     return dir.force_byte_order ? dir.big_endian : layout.big_endian;
 }
 
-// Long values are gathered in values and appended after the link. values_at is where that tail
-// begins, so each long entry's field holds values_at plus what values already holds. Offsets count
-// from the start of out, which build_tiff begins with the TIFF header.
+// Long values are gathered in values and appended after the link. Only then is it known where that
+// tail begins, so their fields are filled at the end. The fields of pointer entries stay 0 and are
+// added to pointers. Offsets count from the start of out, which place_directories begins with the
+// TIFF header.
 void put_directory(bytes& out, const tiff_layout& layout, const directory& dir,
-                   const std::vector<std::uint32_t>& offsets) {
+                   std::vector<pending>& pointers) {
     bool be = order_of(layout, dir);
-    std::uint32_t values_at = static_cast<std::uint32_t>(out.size() + dir.marker.size() + 2 +
-                                                         12 * dir.entries.size() + (dir.next_link ? 4 : 0));
+    std::vector<pending> long_values;
     bytes values;
     out.insert(out.end(), dir.marker.begin(), dir.marker.end());
     put_u16(out, static_cast<std::uint32_t>(dir.entries.size()), be);
@@ -100,9 +104,11 @@
         put_u16(out, e.type, be);
         put_u32(out, e.count, be);
         if (e.points_to >= 0) {
-            put_u32(out, offsets.at(static_cast<std::size_t>(e.points_to)), be);
+            pointers.push_back({out.size(), static_cast<std::size_t>(e.points_to), be});
+            put_u32(out, 0, be);
         } else if (e.data.size() > 4) {
-            put_u32(out, values_at + static_cast<std::uint32_t>(values.size()), be);
+            long_values.push_back({out.size(), values.size(), be});
+            put_u32(out, 0, be);
             values.insert(values.end(), e.data.begin(), e.data.end());
             values.resize(padded(values.size()));
         } else if (!e.data.empty()) {
@@ -114,30 +120,41 @@
         }
     }
     if (dir.next_link) put_u32(out, 0, be);
+    for (const pending& p : long_values)
+        fill_u32(out, p.field, static_cast<std::uint32_t>(out.size() + p.target), p.big_endian);
     out.insert(out.end(), values.begin(), values.end());
 }
 
+// A TIFF block with all its directories written, but 0 in the pointer fields.
+struct placed_tiff {
+    bytes out;
+    std::vector<std::uint32_t> offsets;  // where each of layout.dirs starts
+    std::vector<pending> pointers;
+};
+
+// dirs[0] goes at 8, right after the header, and each later directory goes right after the
+// previous one's values. camera_layout's IFD0, with 9 entries and a link, takes 2 + 108 + 4 = 114
+// bytes plus 6 + 12 + 8 + 8 + 20 = 54 of long values, so the Exif directory starts at 8 + 168 = 176.
+placed_tiff place_directories(const tiff_layout& layout) {
+    placed_tiff tiff;
+    tiff.out = text(layout.big_endian ? "MM" : "II");
+    put_u16(tiff.out, 42, layout.big_endian);
+    put_u32(tiff.out, 8, layout.big_endian);
+    for (const directory& dir : layout.dirs) {
+        tiff.offsets.push_back(static_cast<std::uint32_t>(tiff.out.size()));
+        put_directory(tiff.out, layout, dir, tiff.pointers);
+    }
+    return tiff;
+}
+
 }  // namespace
 
-// dirs[0] goes at 8, right after the header, and each later directory goes right after the
-// previous one's values.
-std::vector<std::uint32_t> directory_offsets(const tiff_layout& layout) {
-    std::vector<std::uint32_t> offsets;
-    std::size_t at = 8;
-    for (const directory& dir : layout.dirs) {
-        offsets.push_back(static_cast<std::uint32_t>(at));
-        at += directory_size(dir);
-    }
-    return offsets;
-}
+std::vector<std::uint32_t> directory_offsets(const tiff_layout& layout) { return place_directories(layout).offsets; }
 
 bytes build_tiff(const tiff_layout& layout) {
-    bytes out = text(layout.big_endian ? "MM" : "II");
-    put_u16(out, 42, layout.big_endian);
-    put_u32(out, 8, layout.big_endian);
-    std::vector<std::uint32_t> offsets = directory_offsets(layout);
-    for (const directory& dir : layout.dirs) put_directory(out, layout, dir, offsets);
-    return out;
+    placed_tiff tiff = place_directories(layout);
+    for (const pending& p : tiff.pointers) fill_u32(tiff.out, p.field, tiff.offsets.at(p.target), p.big_endian);
+    return tiff.out;
 }
 
 // The length counts its own 2 bytes, the 6-byte identifier and the TIFF block; jpeg adds the FF E1
